The emission tests do not say what happens to numbering when a document is refused because of the company tax number and issuing then resumes. A gap or a broken signature chain there would be a fiscal fault. We want coverage for sales (FS) and consultations (CM): after refusals under a placeholder and an invalid number, the next document must continue the series, with its signature chain intact.

The tests for the company tax number end with nifEmpresa, whose last step checks that the internal waste record is still issued. From there the file goes straight on to nifPortugues_data, which is about the form of a tax number alone: its length, its characters and its check digit. Neither place returns to a valid company number after a refusal to see how the series continues. That is what a shop does in practice: it has a wrong number in its settings, gets a refusal, corrects the number and carries on selling. EmissorDocumento promises that leaving before confirmar() succeeds does not use the number and leaves the chain unbroken, so this sequence deserves a test of its own.

I add a data-driven test, recusaNaoGastaNumero, next to nifEmpresa. It issues one document, is refused twice, restores the valid number and issues again. Extending nifEmpresa is the obvious alternative, but its rows each stand for one company number, while this case needs the number to change within one database. A separate function keeps both readable, and a failure then names the numbering directly.

For the final check I use cadeiaValida instead of comparing row counts. It requires the numbers 1..n without gaps and verifies each signature over the previous one, returning -1 when something is broken. A row count would still be 2 if the second document had skipped a number, so it would miss the fault I care about. The series name is read from the table the document went into, so the test does not assume how the current series is called.

Take the FS row. The first sale gets number 1. With loja_nif set to 999999990, and then to 509999998, emitir must return false with the text of fis.empresa_nif_incompleto_erro. After kNifEmpresaTeste is put back, the next sale must get number 2 and sign over the first, so cadeiaValida gives 2. If each refusal used up a number, the second sale would be number 4 and the result would be -1. At present no test around this place goes through that sequence, so such a fault could pass unnoticed here. The CM row does the same on consultas, which is a separate table and therefore worth its own row.

The refusal depends on the Portuguese module outside demo mode, so the test sets fiscal_modulo and modo_demo explicitly. It also calls AppFiscal::carregar after every change of loja_nif, because AppFiscal keeps the store identity for the whole process. Checking the refusal text matters too: a failure for some other reason would otherwise look like the refusal intended. I leave out QB because a waste record is internal and has no signature chain, and NC because a credit note first needs a sale to credit, which would complicate the setup. The only other thing needed is the declaration of the two new slots, so that Qt Test finds the function and its data.

@@ -42,6 +42,8 @@
     void moduloSemChave();
     void nifEmpresa_data();
     void nifEmpresa();
+    void recusaNaoGastaNumero_data();
+    void recusaNaoGastaNumero();
     void nifPortugues_data();
     void nifPortugues();
     void umaLeituraDoRelogio_data();
@@ -344,6 +346,41 @@
         QCOMPARE(nc.erro, I18n::t("fis.empresa_nif_incompleto_erro"));
     // The internal waste record does not depend on the company data.
     QVERIFY(emitir(t, "QB").first);
+}
+
+void TstEmissao::recusaNaoGastaNumero_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("FS") << "FS" << "docs";
+    QTest::newRow("CM") << "CM" << "consultas";
+}
+
+// Refusals between two documents leave no gap: the second takes the next number and signs over the first.
+void TstEmissao::recusaNaoGastaNumero()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, tabela);
+    BdTeste &t = *m_bd;
+    QVERIFY(t.db().configSet("fiscal_modulo", "PT"));
+    QVERIFY(t.db().configSet("modo_demo", "0"));
+    AppFiscal::carregar(&t.db());
+    QVERIFY(emitir(t, tipo).first);
+    // The placeholder, then a wrong check digit.
+    for (const char *nif : {"999999990", "509999998"}) {
+        QVERIFY(t.db().configSet("loja_nif", nif));
+        AppFiscal::carregar(&t.db());
+        const auto [ok, erro] = emitir(t, tipo);
+        QVERIFY(!ok);
+        QCOMPARE(erro, I18n::t("fis.empresa_nif_incompleto_erro"));
+    }
+    QVERIFY(t.db().configSet("loja_nif", kNifEmpresaTeste));
+    AppFiscal::carregar(&t.db());
+    const auto [ok, erro] = emitir(t, tipo);
+    QVERIFY2(ok, qPrintable(erro));
+    const QString serie =
+        t.valor(QStringLiteral("SELECT doc_serie FROM %1 WHERE doc_type = '%2' LIMIT 1").arg(tabela, tipo)).toString();
+    QCOMPARE(cadeiaValida(t, g_chave.chave(), tabela, tipo, serie), 2);
 }
 
 void TstEmissao::nifPortugues_data()
